MoneyFeedback::Settled() is meant to say when a sale's payoff is over, so that a camera move can wait for it, but its answer is unreliable. It reads true between the Sell event and the next LateUpdate, and again while the "+N" text is still on screen. It can also stay false for good: when the component is switched off mid-effect, when the counter reference is empty, when a flying coin's image is destroyed, or when the game manager disappears. It should be true exactly when the payoff has finished. Switching off should leave no remnants, and money that moved meanwhile should not count as new on return.

Settled() combines three facts today: no coin has its flying flag set, _pulse has run down to zero, and _sinceChange has reached _settleSeconds. The tutorial controller returns this answer whenever it has a counter, probably as the condition of a wait before a camera shot. A true that comes too early moves the camera away from the reward, and a false that never ends leaves the wait hanging. The present code allows both.

The first early true comes from the order of the frame. OnSell only sets _salePending, and LateUpdate is where the money is compared and the effects start. The scene runs Update and then the routines before LateUpdate, so a routine that asks right after a sale sees no flying coin, no pulse and an old _sinceChange. Settled() then returns true although the sale has just happened. The pending flag already holds the missing fact, so Settled() has to read it.

The second early true concerns the text. The class promises that Settled() covers coins, text and counter, but the present expression never looks at _plusAge. With the default values, a gain of 10 sends one coin, which flies for 0.55 s and then starts a pulse of 0.22 s. The current answer therefore turns true after about 0.77 s, while the text lives for 0.9 s. At 0.77 s the text still has an alpha of roughly 0.48, so it is plainly readable. If no coin takes off at all, the answer turns true after only 0.3 s.

With the new condition, the same gain of 10 settles at about 0.9 s, when _plusAge reaches _plusSeconds. StepPlus empties the text in that same step, so the answer and the screen agree. For larger sales the coins usually outlast the text: six coins with a stagger of 0.06 s finish at about 0.55 + 0.3 + 0.22 = 1.07 s, and their timing does not move.

Reading _plusAge in Settled() creates an obligation in StepPlus. At present that function returns before it advances the age when _plusText is empty. If I only extended the condition, a scene without the text would never settle after its first sale. The age therefore has to advance before the text is looked up, and the sum has to be cleared when the age runs out, whether or not a text exists.

StepPulse already has exactly this fault. It returns when _counter is empty, before it reduces _pulse. A landing coin still sets _pulse to _pulseSeconds, so in a scene without a counter rectangle the value stays at 0.22 and Settled() is false for good. Moving the countdown ahead of the lookup fixes that, and the size computed for an existing counter does not change.

StepCoins has a similar trap. It skips a coin when its image is gone, and the skip leaves flying set to true. Such a coin never ages and never lands. I let it stop flying at once, without starting a pulse, because no coin is seen to arrive. The alternative is to let it age invisibly and then pulse the counter, but that would show a reaction without a cause.

Switching the component off is the largest hole. OnDisable only removes the listener. Suppose a sale of 12 launches two coins and the component is disabled 0.2 s later. Both coins keep flying set, the text stays where it is, and no further LateUpdate runs to finish them. Settled() then answers false for as long as the component is off. If only the component is disabled and its object stays active, the coins also hang in the air, and a counter caught mid-pulse stays swollen.

I considered letting Settled() simply return true when the component is not enabled. That would release the waiting camera, but it would leave the coins, the text and the swollen counter on screen, and the old flight would resume on return. Ending the effects in OnDisable solves both sides. It hides the coins, sets _pulse to zero and _plusAge to _plusSeconds, and then calls StepPulse and StepPlus with a step of zero. Those two functions already know how to draw the resting size and the empty text, so I do not need a second copy of that logic.

OnDisable also has to deal with two remaining values. A pending sale must be dropped, since no LateUpdate will consume it and Settled() now waits for it. The quiet time cannot advance while the component is off either, so I set _sinceChange to _settleSeconds. Without that, a component disabled 0.1 s after a change would report false until it comes back.

The return needs a fresh baseline. Today _lastMoney keeps the value from before the pause. If the money was 100 then, rises to 160 meanwhile, and a sale of 10 falls into the first frame back, the text reads "+70". Without a sale, the difference of 60 still resets _sinceChange and delays settling by 0.3 s. Clearing _started in OnEnable makes the first frame take the current balance as its baseline, as it already does at start-up. The cost is that a sale in that very first frame is not shown. I accept this, because it matches how the component already treats its first frame.

LateUpdate returns at once when there is no game manager, which freezes coins, pulse and text in place and would now also leave the pending sale standing. Only the comparison of the money needs the manager. I therefore put that part under the check, and let the flag, the quiet time and the three steps run in every frame. With a manager present, _sinceChange gets the same values as before: zero on a change, otherwise one dt more.

One point still has to be checked. OnDisable also runs when the object itself is deactivated or destroyed, and it then calls SetActive(false) on the coin objects below it. Awake already deactivates these children while the object is being activated, so the lifecycle probably tolerates the nested call, but I want to confirm it. Destroyed images, counters and texts are no concern, because their handles read as empty.

Tests should pin each answer separately. Settled() is false directly after the Sell event and before the next frame, and for a one-coin sale it stays false until the text is empty. It becomes true after a sale without a counter or without a text, and after the game manager is gone. Disabling mid-flight should give true at once, with hidden coins, an empty text and the counter at its resting offsets. Enabling again after a change of balance should start no effect and leave the component settled.

@@ -3,7 +3,9 @@
  * and a rising "+amount" text. The Sell event only sets a flag; LateUpdate compares the money with
  * the previous frame's and launches the effects when a rise and the flag meet in one frame. It
  * then steps coins, counter and text in that order, since a landing coin starts the counter's
- * pulse. Coins come from a pool created once in Awake.
+ * pulse. Coins come from a pool created once in Awake. Settled tells others when a sale's payoff is
+ * over, so every effect has to reach its end: the timers run on when the thing they animate is
+ * missing, and switching the component off finishes at once whatever is under way.
  */
 #include "presentation/MoneyFeedback.h"
 
@@ -50,11 +52,16 @@
         .Field("_settleSeconds", &MoneyFeedback::_settleSeconds);
 }
 
-// A coin still waiting for its staggered start already counts as flying. Spending restarts the
-// quiet time as well, because any change of the money resets _sinceChange.
+// A sale counts from its event on, although its effects start only in LateUpdate: whoever asks in
+// between must not hear that all is quiet. A coin still waiting for its staggered start already
+// counts as flying. Spending restarts the quiet time as well, because any change of the money
+// resets _sinceChange.
 bool MoneyFeedback::Settled() const {
+    if (_salePending) return false;
     const bool flying = std::any_of(_flights.begin(), _flights.end(), [](const Coin& c) { return c.flying; });
-    return !flying && _pulse <= 0.0f && _sinceChange >= _settleSeconds;
+    // StepPlus empties the text in the same step in which its age reaches _plusSeconds.
+    const bool plusShowing = _plusAge < _plusSeconds;
+    return !flying && !plusShowing && _pulse <= 0.0f && _sinceChange >= _settleSeconds;
 }
 
 void MoneyFeedback::Awake() {
@@ -90,10 +97,27 @@
 
 void MoneyFeedback::OnEnable() {
     SellBehaviour::Sell.Add(this, &MoneyFeedback::OnSell);
+    // The money may have changed while this was off. The next frame takes a new baseline, so that
+    // change neither joins a sale's amount nor restarts the quiet time.
+    _started = false;
 }
 
 void MoneyFeedback::OnDisable() {
     SellBehaviour::Sell.Remove(this, &MoneyFeedback::OnSell);
+    // No LateUpdate follows to finish what is under way. Left alone, the coins and the text would
+    // hang on the screen and Settled would stay false for as long as this is off.
+    _salePending = false;
+    for (Coin& coin : _flights) {
+        coin.flying = false;
+        if (engine::UiImage* image = coin.image.Get()) image->Object().SetActive(false);
+    }
+    // Steps of no length: with their time used up they draw the resting counter and the empty text.
+    _pulse = 0.0f;
+    StepPulse(0.0f);
+    _plusAge = _plusSeconds;
+    StepPlus(0.0f);
+    // The quiet time cannot run while this is off, so it counts as over.
+    _sinceChange = _settleSeconds;
 }
 
 void MoneyFeedback::OnSell() {
@@ -129,8 +153,14 @@
 
 void MoneyFeedback::StepCoins(float dt, glm::vec2 to) {
     for (Coin& coin : _flights) {
+        if (!coin.flying) continue;
         engine::UiImage* image = coin.image.Get();
-        if (!image || !coin.flying) continue;
+        if (!image) {
+            // With its image gone the coin has nothing left to land. It stops here, without a
+            // pulse, so that Settled does not wait for it.
+            coin.flying = false;
+            continue;
+        }
         coin.age += dt;
         const float u = std::clamp(coin.age / std::max(_flightSeconds, 1e-3f), 0.0f, 1.0f);
         if (coin.age >= _flightSeconds) {
@@ -158,9 +188,10 @@
 }
 
 void MoneyFeedback::StepPulse(float dt) {
+    // Runs down even with no counter to swell, because Settled waits for the pulse to end.
+    _pulse = std::max(_pulse - dt, 0.0f);
     engine::UiRect* counter = _counter.Get();
     if (!counter) return;
-    _pulse = std::max(_pulse - dt, 0.0f);
     const float u = _pulseSeconds > 0.0f ? 1.0f - _pulse / _pulseSeconds : 1.0f;
     // Half a sine wave: no growth at the start, the full _pulseGrowth midway, and back to none.
     // With no pulse left the counter gets its resting size exactly.
@@ -173,13 +204,15 @@
 }
 
 void MoneyFeedback::StepPlus(float dt) {
+    // Ages even with no text to show, because Settled waits for the end of its display time.
+    _plusAge += dt;
+    const bool over = _plusAge >= _plusSeconds;
+    // Cleared with the text, so the next sale starts a new sum.
+    if (over) _plusAmount = 0;
     engine::UiText* plus = _plusText.Get();
     if (!plus) return;
-    _plusAge += dt;
-    if (_plusAge >= _plusSeconds) {
+    if (over) {
         plus->SetText("");
-        // Cleared with the text, so the next sale starts a new sum.
-        _plusAmount = 0;
         return;
     }
     const float u = _plusAge / _plusSeconds;
@@ -196,34 +229,38 @@
 }
 
 void MoneyFeedback::LateUpdate() {
-    const Kestrum::GameManager* game = Kestrum::GameManager::Instance();
-    if (!game) return;
-    const int money = game->MoneyAmount();
-    // The first frame only takes the current money as the baseline, so a balance that is already
-    // there is not shown as income.
-    if (!_started) {
-        _started = true;
+    const float dt = engine::Time::DeltaTime();
+    // Dropped every frame, so a sale is not matched with a rise in some later frame and does not
+    // hold up Settled when there is no game manager to ask for the money.
+    const bool sold = _salePending;
+    _salePending = false;
+    _sinceChange += dt;
+    // Only the money needs the game manager; effects already under way run to their end without it.
+    if (const Kestrum::GameManager* game = Kestrum::GameManager::Instance()) {
+        const int money = game->MoneyAmount();
+        // The first frame after being switched on only takes the current money as the baseline, so
+        // a balance that is already there is not shown as income.
+        if (!_started) {
+            _started = true;
+            _lastMoney = money;
+        }
+        const int delta = money - _lastMoney;
         _lastMoney = money;
-    }
-    const float dt = engine::Time::DeltaTime();
-    const int delta = money - _lastMoney;
-    _lastMoney = money;
-    _sinceChange = delta != 0 ? 0.0f : _sinceChange + dt;
-    // Both are needed: money gained without a sale starts no effect, and neither does a sale that
-    // leaves the total no higher.
-    if (delta > 0 && _salePending) {
-        // Rounds up, so a coin value of 5 turns a gain of 12 into 3 coins, and even the smallest
-        // gain sends one.
-        const int coins =
-            std::clamp(static_cast<int>(std::ceil(static_cast<float>(delta) / _coinValue)), 1, _maxCoins);
-        Launch(coins);
-        // A gain while the text is still showing adds to it: 10 and then 5 read "+15", with the
-        // display time started afresh.
-        _plusAmount = _plusAge < _plusSeconds ? _plusAmount + delta : delta;
-        _plusAge = 0.0f;
-    }
-    // Dropped every frame, so a sale is not matched with a rise in some later frame.
-    _salePending = false;
+        if (delta != 0) _sinceChange = 0.0f;
+        // Both are needed: money gained without a sale starts no effect, and neither does a sale
+        // that leaves the total no higher.
+        if (delta > 0 && sold) {
+            // Rounds up, so a coin value of 5 turns a gain of 12 into 3 coins, and even the
+            // smallest gain sends one.
+            const int coins =
+                std::clamp(static_cast<int>(std::ceil(static_cast<float>(delta) / _coinValue)), 1, _maxCoins);
+            Launch(coins);
+            // A gain while the text is still showing adds to it: 10 and then 5 read "+15", with
+            // the display time started afresh.
+            _plusAmount = _plusAge < _plusSeconds ? _plusAmount + delta : delta;
+            _plusAge = 0.0f;
+        }
+    }
 
     const float scale = CanvasScale();
     // The target is worked out anew each frame, so coins in flight follow the icon if the layout
